The paragraph tests draw paragraphs in their own colours and never ask for borders. Nothing here would notice if a highlighted paragraph kept its own colour, or if collecting borders painted text on the device. Cover both uses of `DrawParagraph`. A given colour, black included, must reach each word in place of the paragraph's own, and the words must stay where they were. A border list must be filled without any drawing, must keep what it already holds, and must leave the word positions unchanged. Existing checks stay as they are.

`DrawParagraph` takes two arguments that change what it does: the colour, and the border list. The `place` helper passes -1 and `nullptr` for them every time. By the drawer's interface, -1 means the feature's own colours, and a null list means that the text is drawn. Tests that go through `place` therefore exercise one combination and say nothing about highlighting or measuring.

The probe could not show a difference either. `PlaceTextAlongLine` receives both `colour` and `borders`, but it stores only the text and `points[0]` in a `PlacedWord`. If a highlight were lost between `DrawParagraph` and the words, the recorded list would look exactly like a correct one. So the gap has two halves: the helper cannot ask for the other modes, and the record cannot tell them apart.

I extend the record first. `PlacedWord` gets the colour as an optional value, because the argument is a pointer and I do not want the probe to dereference null. It also gets a flag for whether a border list came with the call. I store a flag and not the pointer, since the contract only needs a non-null list here. Whether it is the caller's own list or an intermediate one is an implementation detail that a test should not fix.

Then `place` gains two trailing parameters whose defaults are -1 and `nullptr`, so a call with just a row does what it does today. There is one subtlety: the probe calls the base method only when `draw` is set, and the base method is the one that collects borders. With `draw` off, a list would stay empty however correct the drawer is. So `place` sets `draw` exactly when a list is given. A separate helper for each mode would repeat the drawer set-up, including `visibilityTest` and `unitsPerPoint`, for no gain.

For the colour, take the text "one two|three" with highlight 0x00336699. Today `place(row)` always hands -1 to `DrawParagraph`, and the three records hold text and position, so the question cannot even be put. With the new parameter the drawer gets 0x00336699, and each of the three records must carry that value as a `COLORREF`. The text and both coordinates must equal those of the plain call, because a highlight is a matter of colour and not of layout.

The second highlight is 0, which is black. It is the value most easily lost, since a test such as "greater than zero" instead of "not negative" would treat it as no highlight. The helper gives paragraphs the colour "#000000", and against that a black highlight would prove nothing. I therefore set the row's colour to "#FF0000" in this test and also check that the plain call does not already yield the highlight colour. I compare with "not equal" and not with an exact red, because how a colour text is read is a separate subject.

For borders, the same text gives three plain records with the flag off. With a list, there must be three records with the flag on, at the same positions. The list must hold at least one entry afterwards. I do not expect a particular number of entries, because that depends on how many outlines the drawer makes per glyph, and this test should not decide that.

A second measurement into the same list is worth having, because the interface says that borders are appended. If the first call leaves n entries, the second must leave 2n, since the row, the device context and the drawer settings are the same. A drawer that cleared the list first would leave n and fail. This also needs no knowledge of what one entry looks like.

That nothing is drawn can be checked directly, because the recording device context lists every primitive it draws. I clear that list after the plain call, so that the final check concerns only the two measuring calls, and then expect it to be empty. An empty primitive list alone would also pass if the drawer did nothing at all, but the check on the number of borders rules that out. Comparing images would be a weaker check, as text placed outside the picture leaves no pixels.

Wrapping with a frame, and a highlight combined with a border list, probably share the same paths, so I leave them out and keep each test about one argument. The comment at the top of the tests says that the recorded positions are compared, which is too narrow once colours and border requests are recorded as well, so it has to mention them. What remains to be checked is that the suite passes with the drawer as it is. The expectations follow the interface's own description, so I expect no change to the drawer itself.

@@ -1,8 +1,10 @@
 /*
  * Checks how paragraph text is cut into words and where those words land. Splitting is tested
  * alone on strings. Placing is tested by building a paragraph feature, drawing it through a probe
- * that overrides the call receiving each word, and comparing the recorded positions. A further
- * case draws real pixels and compares them with a stored picture. The fixture's engine collects
+ * that overrides the call receiving each word, and comparing the recorded positions. The probe
+ * also records the colour of each word and whether borders are collected, for the cases that
+ * highlight a paragraph or measure it instead of drawing it. A further case draws real pixels
+ * and compares them with a stored picture. The fixture's engine collects
  * messages, which show missing attributes.
  */
 #include "output/engine/paragraphs.h"
@@ -60,6 +62,10 @@
 struct PlacedWord {
   std::u16string text;
   PointD at;
+  // The colour handed over with the word; empty when the call carries none.
+  std::optional<gdi::COLORREF> colour;
+  // Whether the call carries a border list, which is filled instead of drawing.
+  bool collectsBorders = false;
 };
 
 class WordProbe : public PCDrawer {
@@ -71,7 +77,8 @@
                           const double* advances, int count, const PointD* points, const char* face, double height,
                           double start, double end, int first, int mode, double offset, double angle,
                           const std::uint8_t* styles, double slant, double spacing, StringBorders* borders) override {
-    words.push_back(PlacedWord{std::u16string(text), points[0]});
+    words.push_back(PlacedWord{std::u16string(text), points[0], colour ? std::optional(*colour) : std::nullopt,
+                               borders != nullptr});
     if (draw)
       PCDrawer::PlaceTextAlongLine(dc, colour, text, widths, advances, count, points, face, height, start, end, first,
                                    mode, offset, angle, styles, slant, spacing, borders);
@@ -96,12 +103,15 @@
     build.setByte(row, output::kAttrHorizontalAlignment, static_cast<std::uint8_t>(align));
     return row;
   }
-  std::vector<PlacedWord> place(std::int32_t row) {
+  // A highlight of -1 keeps the paragraph's own colour.
+  std::vector<PlacedWord> place(std::int32_t row, int highlight = -1, StringBorders* borders = nullptr) {
     // A new probe for each call, so the returned list holds the words of this paragraph alone.
     WordProbe drawer(&m_engine);
+    // The base method is the one that collects borders, so it has to run when they are wanted.
+    drawer.draw = borders != nullptr;
     drawer.visibilityTest = 0;
     drawer.unitsPerPoint = 35.27777777777778;
-    drawer.DrawParagraph(m_recording.dc(), m_chart, featureAt(row), -1, nullptr);
+    drawer.DrawParagraph(m_recording.dc(), m_chart, featureAt(row), highlight, borders);
     return drawer.words;
   }
   kwtest::gdi::RecordingDC m_recording{200, 100};
@@ -149,6 +159,49 @@
   EXPECT_LT(wide[1].at.y, wide[2].at.y);
 }
 
+TEST_F(ParagraphTest, HighlightReplacesTheColourAndMovesNoWord) {
+  const std::int32_t row = paragraph(u"one two|three", std::nullopt, 0);
+  // Replaces the black set by the helper, from which a black highlight could not be told apart.
+  builder().setText(row, output::kAttrColour, "#FF0000");
+  const auto own = place(row);
+  ASSERT_EQ(own.size(), 3u);
+  // Black has the value 0 and is a highlight like any other; only -1 means none.
+  for (const int highlight : {0x00336699, 0}) {
+    const auto expected = static_cast<gdi::COLORREF>(highlight);
+    const auto highlighted = place(row, highlight);
+    ASSERT_EQ(highlighted.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      EXPECT_NE(own[i].colour, expected) << "word " << i;
+      EXPECT_EQ(highlighted[i].colour, expected) << "word " << i;
+      EXPECT_EQ(highlighted[i].text, own[i].text);
+      EXPECT_EQ(highlighted[i].at.x, own[i].at.x);
+      EXPECT_EQ(highlighted[i].at.y, own[i].at.y);
+    }
+  }
+}
+
+TEST_F(ParagraphTest, BordersAreCollectedInsteadOfDrawing) {
+  const std::int32_t row = paragraph(u"one two|three", std::nullopt, 0, 5, 5);
+  const auto plain = place(row);
+  ASSERT_EQ(plain.size(), 3u);
+  m_recording.clear();
+  StringBorders borders;
+  const auto measured = place(row, -1, &borders);
+  ASSERT_EQ(measured.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_FALSE(plain[i].collectsBorders) << "word " << i;
+    EXPECT_TRUE(measured[i].collectsBorders) << "word " << i;
+    EXPECT_EQ(measured[i].at.x, plain[i].at.x);
+    EXPECT_EQ(measured[i].at.y, plain[i].at.y);
+  }
+  const std::size_t once = borders.size();
+  EXPECT_GT(once, 0u);
+  // A second measurement adds to the list and keeps what is there.
+  place(row, -1, &borders);
+  EXPECT_EQ(borders.size(), 2 * once);
+  EXPECT_TRUE(m_recording.primitives().empty());
+}
+
 TEST_F(ParagraphTest, MissingAttributesAreLoggedAndSubstituted) {
   auto build = builder();
   const std::int32_t row = build.pointFeature(output::kClassParagraph, build.node(0, 0));
